Deleting the "e" from a number with a signed exponent is refused as if the result could never be a number. "5e-3" without its "e" is "5-3", and that scans as Invalid, although putting the letter back makes it a number again. The scanner's own comment promises that taking characters out of a number never leads to a refused text. Please make that hold here: leftovers such as "5-3", "5-" and "--3" should count as Incomplete, even though this also lets someone type them. They must still not read as numbers, and existing numbers must keep reading as they do.

The comment above scanForm sets a clear rule: Incomplete is a text that typing more characters anywhere in it can turn into a number, so removing characters from a number must never give Invalid. The code already follows this rule in several places. scanWord accepts what is left of "inf" or "nan" after letters are taken out, and "e5" is Incomplete because digits can still be typed in front of it. One part of the grammar does not follow it, namely the exponent when its letter is missing.

The cause is the nesting in scanForm. The sign of an exponent is only looked for inside the branch that has just seen 'e' or 'E'. If the letter is absent, the whole branch is skipped, so a sign after the mantissa is left unread. The final check, i < n, then finds characters left over and returns Invalid.

Take "5-3". There is no leading sign, and neither word matches. The digit loop takes the 5, so digits is 1 and i is 1. The character at index 1 is '-', which is neither a point nor an 'e', so both branches are skipped. Since 1 is less than 3, the result is Invalid. Yet inserting one character gives "5e-3", which is a number, so by the stated rule the answer should be Incomplete.

The same happens when the mantissa digits are gone as well. "-5e-3" with "5e" cut out is "--3". The first '-' is taken as the leading sign, no digits follow, and the second '-' stops the scan, so this is Invalid too. Accepting a stray sign only after at least one digit would repair "5-3" but leave this case refused, and the comment would still promise too much. I therefore want the exponent sign to be optional on its own terms, whatever stands before it.

This matters because the number validator switches on the result of scanNumber. An Invalid answer there probably makes the line edit reject the keystroke, so pressing Backspace on the 'e' of "1.5e-05" would appear to do nothing. An Incomplete answer should let the user carry on and finish the correction.

The smallest repair would be another condition in the exponent branch, but that branch already mixes three questions: which part comes next, whether the text has ended, and whether the exponent is complete. I prefer to rewrite the scan so that each part is taken if present, and completeness is judged once afterwards. Two small helpers are enough for this. takeOneOf steps over one character from a given set and says whether it did, and takeDigits steps over a run of digits and returns its length. Both work on a std::string_view that shrinks from the front, so the repeated i < n tests move into the helpers and the "is anything left" question becomes rest.empty().

With these, scanForm reads in the order of the grammar: optional sign, word or mantissa, optional 'e', optional sign, digits. The exponent is complete in two situations. If the letter is there, at least one exponent digit must follow. If the letter is missing, there must be no exponent sign either, because then there is no exponent at all. A missing letter without a sign cannot leave exponent digits behind, since the mantissa has already taken every digit at that point.

Under the new lines, "5-3" gives digits equal to 1, hasE false, hasSign true and one exponent digit. Nothing is left over, so it is not Invalid, and exponentComplete is false, so the result is Incomplete. "5e-3" gives hasE true and one exponent digit, so it remains a Number, as it is now. "--3" has no mantissa digits and no letter, and it comes out as Incomplete.

The acceptance must not grow beyond what the rule allows. "5--3" still has a '-' left after the exponent sign is taken, so it stays Invalid, and so does a date such as "2024-01-05", where the second '-' is left over. "2024-01" does become Incomplete, which is right by the rule, because an 'e' before the '-' would make it a number. None of these texts turns into a Number, and scanNumber returns any other form before it reaches from_chars. readNumber is true only for Number, so point files and command-line options that hold such text are still turned down.

scanWord should take string views too, since it receives the remaining text from scanForm. Its matching stays the same: letters of the word are walked in order, and each one that equals the next character of the text, ignoring case, advances matched. The word length comes from the view, so std::strlen is no longer needed there, and <string_view> takes the place of <cstring> among the includes. The guard that an empty remainder is not treated as a word has to stay. A lone "-" goes on to the numeric part and is Incomplete there, as before.

The comment on scanForm deserves a short addition that says the 'e' may be missing as well, with "5-3" as the example. Without it, a later reader could take the acceptance of a second sign for an oversight and remove it. The header describes Incomplete as a text that could still become a number, and that fits these cases.

A test should take a few numbers with signed exponents, such as "5e-3", "-1.5E+05" and ".5e-7", remove every possible selection of characters, and check that scanNumber never returns Invalid. Next to that, it should pin "5-3", "5-" and "--3" as Incomplete with readNumber false and the value untouched, and "5--3" as Invalid. If any existing check expects a text like "--3" to be refused outright, it needs another look, because it would contradict the rule in the comment.

@@ -4,8 +4,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 QString numberText(double value)
 {
@@ -34,49 +34,63 @@
     return c >= '0' && c <= '9';
 }
 
-// Case-insensitive: is s[0..n) the word (Number), or what is left of it when
+// Steps over the first character of rest if it is one of set; false if it is not.
+bool takeOneOf(std::string_view &rest, std::string_view set)
+{
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Steps over the digits that rest starts with, and returns how many there were.
+size_t takeDigits(std::string_view &rest)
+{
+    size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Case-insensitive: is text the word (Number), or what is left of it when
 // some of its letters are taken out (Incomplete)?
-NumberText scanWord(const char *s, size_t n, const char *word)
+NumberText scanWord(std::string_view text, std::string_view word)
 {
     size_t matched = 0;
-    for (const char *w = word; *w && matched < n; ++w)
-        if ((s[matched] | 0x20) == *w)
+    for (const char c : word)
+        if (matched < text.size() && (text[matched] | 0x20) == c)
             ++matched;
-    if (matched < n)
+    if (matched < text.size())
         return NumberText::Invalid;
-    return n == std::strlen(word) ? NumberText::Number : NumberText::Incomplete;
+    return text.size() == word.size() ? NumberText::Number : NumberText::Incomplete;
 }
 
 // The form of the text alone, range aside. Bytes past ASCII are never part of it.
 // Incomplete is a text that typing more characters anywhere in it can make a
 // number, so taking characters out of a number never leads to a refused text.
-NumberText scanForm(const char *s, size_t n)
+// Hence any part may be missing, the e in front of an exponent's sign too:
+// "5-3" is what is left of "5e-3".
+NumberText scanForm(std::string_view rest)
 {
-    size_t i = 0;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    takeOneOf(rest, "+-");
     for (const char *word : {"inf", "nan"}) {
-        const NumberText form = scanWord(s + i, n - i, word);
-        if (form != NumberText::Invalid && i < n)
+        const NumberText form = scanWord(rest, word);
+        if (form != NumberText::Invalid && !rest.empty())
             return form;
     }
 
-    size_t digits = 0;
-    for (; i < n && isDigit(s[i]); ++i)
-        ++digits;
-    if (i < n && s[i] == '.')
-        for (++i; i < n && isDigit(s[i]); ++i)
-            ++digits;
-    bool exponentComplete = true;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        exponentComplete = i < n && isDigit(s[i]);
-        for (; i < n && isDigit(s[i]); ++i) {
-        }
-    }
-    if (i < n)
+    size_t digits = takeDigits(rest);
+    if (takeOneOf(rest, "."))
+        digits += takeDigits(rest);
+
+    // A sign here is an exponent's, whether or not its e is there. With neither
+    // there is no exponent: the mantissa has taken all the digits.
+    const bool hasE = takeOneOf(rest, "eE");
+    const bool hasSign = takeOneOf(rest, "+-");
+    const size_t exponentDigits = takeDigits(rest);
+    const bool exponentComplete = hasE ? exponentDigits > 0 : !hasSign;
+    if (!rest.empty())
         return NumberText::Invalid;
     return digits && exponentComplete ? NumberText::Number : NumberText::Incomplete;
 }
@@ -89,7 +103,7 @@
     const QByteArray bytes = text.trimmed().toLatin1();
     const char *s = bytes.constData();
     const size_t n = size_t(bytes.size());
-    const NumberText form = scanForm(s, n);
+    const NumberText form = scanForm(std::string_view(s, n));
     if (form != NumberText::Number)
         return form;
 
